SendMail takes the first line feed from the server as the end of a reply. An SMTP server may spread one reply over several lines, with a hyphen after the code on every line but the last. When those lines arrive separately, the rest of one reply is read as the answer to the next command, so SendMail reports failure for a message the server was ready to take. SendMail should read each reply, from the greeting to QUIT, through to its last line, within the time limits that apply to a reply today. Results for single-line replies should stay the same.

SendMail is a strict dialogue: it reads the greeting, sends HELO, MAIL, RCPT and DATA, sends the text with the final dot, and ends with QUIT. Except for QUIT, each step checks how the reply begins: 220 for the greeting, 354 for DATA, and 250 for the others. That check is only sound if each read returns exactly the reply to the command just sent. If one read stops short, every later reply is compared with the wrong expectation.

The reads do stop short. ReadReply and Exchange wait until the text holds a line feed, the peer closes, or the limit passes. They serve every line protocol in the program, so they know nothing of SMTP continuation lines. In SMTP, "250-first" announces that more lines follow, and only a line such as "250 last", without the hyphen, ends the reply. A read that returns after "250-first\r\n" has therefore taken only part of the reply.

Suppose a server answers HELO with "250-client.test\r\n" and, a moment later, "250 SIZE 1000\r\n". At present the HELO exchange returns the first line, which starts with 250, so the dialogue goes on. The MAIL exchange can then return "250 SIZE 1000\r\n", RCPT gets the "250 ok" meant for MAIL, and DATA gets the "250 ok" meant for RCPT. That does not start with 354, so SendMail returns false although the server has refused nothing.

The outcome also depends on timing. If both lines arrive in the same read, the reply holds both and the dialogue stays in step. A test that uses SendMail against such a server would pass or fail according to how the bytes are split on loopback, which is worse than failing every time. The greeting has the same weakness: if "220 ready" follows "220-hello" separately, it is read as the answer to HELO and ends the attempt with false.

I want to solve this where the SMTP knowledge belongs, which is beside SendMail. Teaching Exchange itself about hyphens would change it for the other line protocols too, where a hyphen in the fourth position may mean nothing. So I add small local functions: one that decides whether a reply is whole, one that reads until it is, and one that sends a line first. SendMail then uses these for the greeting and for every command.

IsWholeReply looks only at the last line of what has been read. The text must end with a line feed, otherwise a line is still incomplete. The reply continues if the last line begins with three digits and a hyphen, and is whole otherwise. I require the digits because a peer that sends something like "abc-def\r\n" is not speaking SMTP, and waiting for its continuation would only delay the false that SendMail returns today. A line shorter than three characters also counts as whole, and the size check keeps the later substr within bounds.

ReadWholeReply calls AwaitReply in a loop, with a fresh string each time. AwaitReply reads until its string holds a line feed, so handing it the accumulated text, which already holds one after the first round, would probably make it return without reading anything. Appending each part to the reply also covers awkward splits. If one read gives "250-a\r\n250 " and the next gives "b\r\n", the joined text is "250-a\r\n250 b\r\n", whose last line has a space after the code.

The time limit needs care. Giving every part the full ReplySeconds would let a server that sends one continuation line at a time hold SendMail for far longer than one reply is allowed today. I fix a deadline at the start and pass AwaitReply only what is left, rounded up to whole seconds because its limit is given in whole seconds. The rounding can lengthen the wait by less than a second. When nothing is left, the function returns what it has.

If the peer closes or the limit passes, AwaitReply does not return ReplyEnd::LineFeed, and the loop stops with the text read so far. A final "250 ok" without its line end followed by a close therefore still starts with 250, as it does under ReadReply. An empty reply starts with none of the expected codes and gives false at the greeting and at each command that is checked. As with Exchange, the result of the send is not examined, because the reply shows what happened.

One difference is worth accepting. A refusal whose first line is "550-no\r\n" now makes SendMail wait for the rest of the reply before returning false, whereas today it returns at once. A server that announces a continuation and never sends it costs up to the limit. The result is false in both cases, and a server that finishes its replies causes no real delay.

For the earlier example, the HELO exchange now takes "250-client.test\r\n", sees the hyphen, reads on, and returns "250-client.test\r\n250 SIZE 1000\r\n". MAIL and RCPT each get their own 250, DATA gets its 354, and the answer to the dot decides the result. With a one-line "250 ok\r\n" the loop ends after a single AwaitReply, so the dialogue with a server that answers in single lines runs as before. QUIT keeps its limit of 5 seconds and still has no influence on the result.

A test should use a scripted server that sends the continuation line and the last line separately, with a short pause between them, and expect true. It should do so for the greeting, for a command such as HELO, and for the final dot, since each of them can put the dialogue out of step or leave a reply half read. A second case should split a reply in the middle of its last line. A multi-line refusal should still give false. The signature of SendMail stays as it is, so its callers need no change.

@@ -4,13 +4,16 @@
  * DATA the Conversation hands the collected text, with the time DATA was answered, to
  * SmtpSink::Take. Take counts every message and, only when keep_ is set, stores it under guard_,
  * so Messages can copy the list from another thread while connections are still running.
+ * SendMail reads each reply to its last line, so a server may answer it in several lines.
  */
 #include "support/SmtpSink.h"
 
 #include "net/LineSession.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
@@ -83,27 +86,73 @@
     return messages_;
 }
 
+namespace {
+
+// Whether `reply` holds an SMTP reply up to its last line. Every line before the last has a hyphen
+// after its three digits ("250-first", then "250 last"), so a line feed alone does not end a reply.
+bool IsWholeReply(std::string_view reply)
+{
+    if (!reply.ends_with('\n'))
+        return false;
+    reply.remove_suffix(1);
+    // Without another line feed rfind gives npos, and npos + 1 is 0: the only line is the last.
+    const std::string_view last = reply.substr(reply.rfind('\n') + 1);
+    const std::string_view code = last.substr(0, 3);
+    const bool hasCode = code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !(hasCode && last.substr(3).starts_with('-'));
+}
+
+// Reads one reply with all its lines. `seconds` limits the whole reply, not each line of it. When
+// the peer closes or the limit passes first, what came until then is returned.
+std::string ReadWholeReply(platform::net::Socket& socket, std::int32_t seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string reply;
+    std::int32_t left = seconds;
+    while (left > 0 && !IsWholeReply(reply)) {
+        // AwaitReply waits until its text holds a line feed, so each round needs a text of its own.
+        std::string part;
+        const platform::net::ReplyEnd end = platform::net::AwaitReply(socket, part, left);
+        reply += part;
+        if (end != platform::net::ReplyEnd::LineFeed)
+            break;
+        const auto remaining = std::chrono::ceil<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+        left = static_cast<std::int32_t>(remaining.count());
+    }
+    return reply;
+}
+
+// Sends `line` as it is and returns the whole reply. As with platform::net::Exchange, a failed
+// send is not reported apart: the reply shows what happened.
+std::string ExchangeWhole(platform::net::Socket& socket, const std::string& line,
+                          std::int32_t seconds = platform::net::ReplySeconds)
+{
+    socket.SendAll(line);
+    return ReadWholeReply(socket, seconds);
+}
+
+} // namespace
+
 bool SendMail(std::uint16_t port, const std::string& sender, const std::string& recipient, const std::string& data)
 {
-    using platform::net::Exchange;
     platform::net::Socket socket;
     const in_addr loopback{htonl(INADDR_LOOPBACK)};
     if (platform::net::Socket::CreateTcp(socket) != platform::err::Success ||
         socket.ConnectToPort(loopback, port, std::chrono::seconds(5)) != platform::err::Success)
         return false;
-    std::string greeting;
-    // The greeting is read before HELO is sent. Anything other than 220 ends the attempt with
-    // false.
-    platform::net::ReadReply(socket, greeting, platform::net::ReplySeconds);
-    if (!greeting.starts_with("220") || !Exchange(socket, "HELO client.test\r\n").starts_with("250") ||
-        !Exchange(socket, "MAIL FROM:<" + sender + ">\r\n").starts_with("250") ||
-        !Exchange(socket, "RCPT TO:<" + recipient + ">\r\n").starts_with("250") || !Exchange(socket, "DATA\r\n").starts_with("354"))
+    // The whole greeting is read before HELO is sent. Anything other than 220 ends the attempt
+    // with false.
+    if (!ReadWholeReply(socket, platform::net::ReplySeconds).starts_with("220") ||
+        !ExchangeWhole(socket, "HELO client.test\r\n").starts_with("250") ||
+        !ExchangeWhole(socket, "MAIL FROM:<" + sender + ">\r\n").starts_with("250") ||
+        !ExchangeWhole(socket, "RCPT TO:<" + recipient + ">\r\n").starts_with("250") ||
+        !ExchangeWhole(socket, "DATA\r\n").starts_with("354"))
         return false;
     // The data must already end each line with CR LF. Only the final dot line is added here.
-    const bool taken = Exchange(socket, data + ".\r\n").starts_with("250");
+    const bool taken = ExchangeWhole(socket, data + ".\r\n").starts_with("250");
     // The reply to QUIT does not change the result, which rests only on the answer to the final
     // dot.
-    Exchange(socket, "QUIT\r\n", 5);
+    ExchangeWhole(socket, "QUIT\r\n", 5);
     return taken;
 }
 
